In `Screen`, `Write`, `WriteRaw` and `WriteShown` each spell out how a shown character reaches the frame: end a pending row, mark the row as written, store the cells, move the cursor. Whoever changes one copy has to remember the other two, and a slip leaves single characters and text behaving differently at column 80 or after a clear. Those steps should be stated once for these three functions. Cells, colours, cursor position, pending line ends, scrolling and control characters must come out as they do today, with drawing on or off.

The same sequence appears three times. `Write` finishes with it for one character: it calls `LineEnd` if `pastEnd_` is set, calls `MarkWritten`, stores a `Cell`, then either sets `pastEnd_` at `platform::kColumns` or increments `column_`. `WriteRaw` does the same for a piece of a row, using `room`, `CopyText` and `Advance`, and `WriteShown` has a loop that differs from `WriteRaw` only in not looking for control characters. The order of the steps matters, and so does the `MarkWritten` call, because `Clear` skips rows still marked blank. Three copies mean three chances to get either wrong.

`WriteShown` is the natural one to keep, because it already does nothing except lay characters over rows. `WriteRaw` then only has to separate control characters from the runs between them. It gives each control character to `Write` and each run to `WriteShown`. `Write` keeps its `switch`, and a character that falls through it becomes a text of length 1 for `WriteShown`. Calls go in one direction, from `WriteRaw` to `Write` or `WriteShown`, and from `Write` to `WriteShown`.

The opposite arrangement, with `WriteShown` calling `WriteRaw`, would also remove a loop, but it would bring back the search for control characters that `WriteShown` exists to avoid. The picture code calls `WriteShown` directly, so it should keep that benefit. I also considered ending `Write` with `WriteRun(ch, 1)`. `WriteRun` probably hands control characters back to `Write`, so the two functions would call each other, and a future mismatch between `IsControl` and the `switch` could then recurse without end. `WriteShown` carries no such risk.

One detail of `WriteRaw` changes underneath. Today `ShownRun` gets the smaller of `left` and `room`, so it looks no further than the end of the row. In the new version it gets `text.size()`, and a run may span several rows. That is safe because `WriteShown` splits the run by `room` itself. The run is never empty, since its first character has just failed the `IsControl` test, so the loop always moves forward. Colours cannot change halfway through, because `WriteShown` uses the same `fg_` and `bg_` for each piece.

Take `WriteRaw("abc\n")` with the cursor on row 5, column 79. At present `room` is 2, so `a` and `b` fill columns 79 and 80 and a line end is pending; the next pass ends the row and puts `c` on row 6, column 1; then the line feed acts. With the new code `ShownRun` returns 3 and `WriteShown` receives `abc`. Its first pass has `room` 2 and writes `a` and `b`, its second ends the row and writes `c` at row 6, column 1, and `WriteRaw` then passes the line feed to `Write`.

For a single character, take `Write('x')` at column 80. Today the cell is stored, `column_` stays at 80 and `pastEnd_` becomes true. In `WriteShown`, `room` is 80 - 80 + 1, which is 1, so `n` is 1 and `Advance(1, 1)` records the filled row. At column 40 the present code increments `column_` to 41; the new path has `room` 41 and calls `Advance(1, 41)`, which should move the cursor by the same single column.

Bytes below 32 that are not control characters need a word. `WriteShown` is documented for text without any byte below 32, yet `WriteRaw` can now pass it a byte such as 1. The loop never inspects the bytes, so they are stored as they are, and a comment on `WriteRaw` should say so. The warning that the pending line end must come before `room` is worked out has to move into `WriteShown`, where that order now matters. The comment at the top of the file should also say which functions store shown characters.

The tests already compare bulk writing with writing one character at a time. Once both share `WriteShown`, a mistake there could affect both sides equally, so that comparison proves less than before. A useful test therefore states expected cells and cursor positions outright: text crossing column 80, a character written while a line end is pending, a control character directly after column 80, a byte 1 inside a run, and a clear after a single `Write`, which shows that the row was marked.

@@ -2,9 +2,10 @@
  * Turns text and control characters into coloured cells of an 80 by 25 frame, at a cursor that
  * moves on as they are written. The item writers first end the row when an item does not fit, then
  * pass it to the run writers, which fill a row piece by piece. Filling column 80 only sets
- * pastEnd_; the line end, and any scroll, waits for the next shown character. Each path that
- * writes cells outside a clear or scroll must call MarkWritten, because Clear skips rows still
- * marked blank.
+ * pastEnd_; the line end, and any scroll, waits for the next shown character. Shown characters
+ * reach the cells only through WriteShown and WriteRun; Write and WriteRaw act on control
+ * characters and leave the rest to WriteShown. Each path that writes cells outside a clear or
+ * scroll must call MarkWritten, because Clear skips rows still marked blank.
  */
 #include "console/screen.hpp"
 
@@ -134,14 +135,9 @@
     default:
       break;
   }
-  if (pastEnd_) LineEnd();
-  MarkWritten(row_);
-  frame_.at(row_, column_) = platform::Cell{ch, fg_, bg_};
-  if (column_ == platform::kColumns) {
-    pastEnd_ = true;
-  } else {
-    ++column_;
-  }
+  // Not a control character: a shown text of length 1.
+  const char shown = static_cast<char>(ch);
+  WriteShown(std::string_view(&shown, 1));
 }
 
 // Past n cells just written on a row that had `room` cells left from the cursor.
@@ -154,36 +150,31 @@
   }
 }
 
-// Shown characters go into the row in runs, up to a control character or the
-// row's end; control characters act one by one.
+// Control characters act one by one; each run of shown ones between them goes
+// to WriteShown whole, even if it spans rows. A run can hold bytes below 32
+// that are not control characters; WriteShown stores them as they are.
 void Screen::WriteRaw(std::string_view text) {
+  if (!drawing_) return;
+  while (!text.empty()) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    if (IsControl(*p)) {
+      Write(*p);
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t n = ShownRun(p, text.size());
+    WriteShown(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+}
+
+void Screen::WriteShown(std::string_view text) {
   if (!drawing_) return;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   std::size_t left = text.size();
   while (left > 0) {
-    if (IsControl(*p)) {
-      Write(*p++);
-      --left;
-      continue;
-    }
     // This must come before room is worked out: column_ is still 80 here, so room would be 1 and
     // the last cell would be overwritten.
-    if (pastEnd_) LineEnd();
-    const auto room = static_cast<std::size_t>(platform::kColumns - column_ + 1);
-    const std::size_t n = ShownRun(p, left < room ? left : room);
-    MarkWritten(row_);
-    CopyText(CellBytes(row_, column_), p, n, fg_, bg_);
-    p += n;
-    left -= n;
-    Advance(n, room);
-  }
-}
-
-void Screen::WriteShown(std::string_view text) {
-  if (!drawing_) return;
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  std::size_t left = text.size();
-  while (left > 0) {
     if (pastEnd_) LineEnd();
     const auto room = static_cast<std::size_t>(platform::kColumns - column_ + 1);
     const std::size_t n = left < room ? left : room;
